The random generator tests repeat their scaffolding. The choice between the whole-number and the real fill is written out twice, most fill tests build and fill their own arrays, the two uniformity tests share the same counting loop, and the seed source test has the same three-draw loop twice. The differences that matter are hard to spot, and a fix to one copy can miss the other. Each of these should exist once, with every seed, bound and expectation kept. A mismatch should show which reseed went wrong, and a draw outside the ten buckets should fail its test.

The tests around the two random fills say the same thing several times in slightly different words. `FillsLeadingValuesWithinBounds` builds an array of `untouched` values and then branches on `c.kind` to call `ZufallsfeldInt` or `ZufallsfeldReal`. `SameSeedSameValues` has the same branch again, this time as a conditional expression inside a lambda called `fill`. Two spellings of one decision mean that a change to how a kind maps to a fill has to be made twice.

The arrays around those calls are repetitive as well. `EqualBoundsGiveThatValue` creates `a` and `b`, fills one with whole numbers and the other with reals, and compares both with `tFeld(20, 7.0)`. In `FillsDoNotReseed` and `OneDrawPerValue` the arrays start at 0.0, while in other tests they start at `untouched`. Zero is a legal value for a fill with bounds 0 and 100, so it is the weaker starting value: a slot that the fill skips looks like a plausible draw.

I want one function that takes the kind, the bounds and the count, and returns the filled array. I call it `filled`. It has a five-parameter form in which the array length is separate from the count, because the parameterised test needs slots beyond the count to check that they stay `untouched`. A four-parameter overload passes the count as the length, which is what the other tests want.

An alternative is to keep the arrays in the tests and share only the branch, through a function that takes a `tFeld&`. That removes the duplicated decision but leaves a declaration before each call, and those declarations are where the starting values drift apart. Returning the array by value lets the callers hold it as `const`, and in a test of at most a few thousand values the cost of creating it does not matter.

The order of operations around the generator must not change, because the generator has one state for the whole run. `filled` therefore does not seed anything, and its comment says so. Constructing the array draws nothing, so creating it immediately before the fill instead of earlier in the test cannot shift the sequence. In `FillsDoNotReseed` the two calls stand in separate statements, so the first array takes the first 50 draws and the second takes the next 50.

`SameSeedSameValues` becomes shorter if seeding and filling form one step, since the test always does them together. A local lambda `fromSeed` calls `randomSeed(seed)` and returns the 100 values. For the kind `Int`, the present lines seed with 99 and fill `first`, seed with 99 and fill `second`, then seed with 100 and fill `other`. The new lines run the same three seed-and-fill pairs in the same order, and still expect the second array to equal `first` and the third to differ from it.

In `EqualBoundsGiveThatValue` I prefer two separate assertions to a loop over the kinds. With bounds 7 and 7, both kinds must give twenty sevens, and the text of a failed assertion then contains `FillKind::Int` or `FillKind::Real`. A loop would need an extra message to show which fill is wrong, so it would save nothing.

The uniformity tests have the same problem in a larger form. `WholeDrawsAreUniform` and `RealDrawsAreUniform` each declare 100000 draws and ten buckets, run the same loop, and pass both to `chiSquare`. They differ only in the seed and in how a draw becomes a bucket. The comment inside `chiSquare` already assumes 100000 draws over ten buckets, although the signature suggests that any counts are welcome.

So I move the counting into the statistic, as `chiSquareOfDraws`, and let each test supply the part that differs. The parameter is a plain function pointer that returns a `std::size_t`. Neither lambda captures anything, so both convert to it, and there is no need for a template or for another header. The expected count remains 100000 divided by 10, which is 10000 per bucket, and the sum is computed as before. The value 27.88 gets the name `chiSquareBound`, so that its explanation stands directly above it.

The shared loop uses `buckets.at` where the tests now use `operator[]`. For correct draws the two behave alike: a whole draw of 9 increments the last bucket, and a real draw of 0.95 times 10 truncates to the same one. If `randomWhole(10)` ever returned 10, the present line would write past the end of the vector, which is undefined behaviour. With `at` it throws, and GoogleTest reports the exception as a failure of that test. This makes the check stricter and loosens nothing.

The seed source test collects its draws in two nested loops that differ only in how the generator is restarted. Each makes three `randomWhole(0)` calls per restart, where 0 stands for the full 32-bit range. I put the three draws into `threeWholeDraws`. It returns a braced list, and the language evaluates the elements of such a list from left to right, so the values appear in the order in which they are drawn. Passing the same calls as ordinary function arguments would not guarantee that.

Without the inner loops, the outer ones no longer earn their place. For a seed of 0, the present lines put six numbers into `expected`, three after seed 0 and three after seed 1, and compare them with six numbers in `drawn`. The new lines keep two vectors of three, `afterSeed` and `afterNextSeed`, and compare each one directly after its own clock reseed. The same six values are checked in the same order, but a mismatch now shows whether the first or the second reseed is at fault.

The check on `calls` must stay after both reseeds, because it states that the source is called exactly once for each. `threeWholeDraws` does not reseed, so it does not affect that count. The assignment of `given` and `calls` and the installation of the source also stay between the reference draws and the clock reseeds. The reference draws come from `randomSeed` directly and should not depend on the source.

These are tests, so the assertions themselves pin down the behaviour, and the work is right if they hold with the same seeds and the same bounds. No new case is needed. What I have to check by reading is that each test that seeds still does so before it draws, that no call to the generator is added or lost, and that the partial fills still compare their trailing slots with `untouched`. The comment on `FillKind` also has to change, because it speaks only of parameterised cases, while the kind now selects the fill in the plain tests as well.

@@ -19,9 +19,26 @@
 // A value the fills never write, to see which slots they left alone.
 const Extended untouched = -12345.25;
 
-// Selects which fill a parameterised case calls: Int runs ZufallsfeldInt, Real runs
-// ZufallsfeldReal.
+// Selects which fill a test calls: Int runs ZufallsfeldInt, Real runs ZufallsfeldReal.
 enum class FillKind { Int, Real };
+
+// An array of length slots after the fill that kind selects has written count values between lo
+// and hi into its leading slots. Every slot starts as untouched, so a slot that the fill skips
+// still holds that value. The generator is not seeded here.
+tFeld filled(FillKind kind, int lo, int hi, int count, int length) {
+    tFeld a(length, untouched);
+    if (kind == FillKind::Int) {
+        ZufallsfeldInt(a, lo, hi, count);
+    } else {
+        ZufallsfeldReal(a, lo, hi, count);
+    }
+    return a;
+}
+
+// The same for an array that has exactly count slots.
+tFeld filled(FillKind kind, int lo, int hi, int count) {
+    return filled(kind, lo, hi, count, count);
+}
 
 // A fill case writes count values into the leading slots of an array of length slots, each drawn
 // between lo and hi. When count is below length, the remaining slots must still hold untouched.
@@ -45,13 +62,7 @@
     const FillCase& c = GetParam();
     // A fixed seed makes every case draw the same values on every run.
     randomSeed(20240601);
-    // Every slot starts as untouched, so the second loop can tell written slots from skipped ones.
-    tFeld a(c.length, untouched);
-    if (c.kind == FillKind::Int) {
-        ZufallsfeldInt(a, c.lo, c.hi, c.count);
-    } else {
-        ZufallsfeldReal(a, c.lo, c.hi, c.count);
-    }
+    const tFeld a = filled(c.kind, c.lo, c.hi, c.count, c.length);
     // Each written value must lie in [lo, hi]. Int values must also be whole. Real values must
     // stay strictly below hi, but only when hi > lo, because equal bounds can give nothing but lo.
     for (int i = 0; i < c.count; ++i) {
@@ -93,20 +104,15 @@
 // Without a seed the result still cannot vary: with bounds 7..7, whatever the generator's state,
 // every one of the 20 slots becomes 7.
 TEST(RandomFillValuesTest, EqualBoundsGiveThatValue) {
-    tFeld a(20, untouched);
-    ZufallsfeldInt(a, 7, 7, 20);
-    EXPECT_EQ(a, tFeld(20, 7.0));
-    tFeld b(20, untouched);
-    ZufallsfeldReal(b, 7, 7, 20);
-    EXPECT_EQ(b, tFeld(20, 7.0));
+    EXPECT_EQ(filled(FillKind::Int, 7, 7, 20), tFeld(20, 7.0));
+    EXPECT_EQ(filled(FillKind::Real, 7, 7, 20), tFeld(20, 7.0));
 }
 
 // 2000 whole draws spread over the 101 values 0..100 average about 19.8 per value. So every value,
 // both bounds included, should appear at least once. seen.at throws for any value outside 0..100.
 TEST(RandomFillValuesTest, WholeNumbersReachBothBounds) {
     randomSeed(7);
-    tFeld a(2000, untouched);
-    ZufallsfeldInt(a, 0, 100, 2000);
+    const tFeld a = filled(FillKind::Int, 0, 100, 2000);
     std::vector<int> seen(101, 0);
     for (const Extended v : a) {
         ++seen.at(static_cast<std::size_t>(v));
@@ -120,39 +126,28 @@
 // different ones.
 TEST(RandomFillValuesTest, SameSeedSameValues) {
     for (const FillKind kind : {FillKind::Int, FillKind::Real}) {
-        tFeld first(100, 0.0);
-        tFeld second(100, 0.0);
-        tFeld other(100, 0.0);
-        auto fill = [kind](tFeld& a) {
-            kind == FillKind::Int ? ZufallsfeldInt(a, 0, 100, 100)
-                                  : ZufallsfeldReal(a, 0, 100, 100);
+        auto fromSeed = [kind](std::uint64_t seed) {
+            randomSeed(seed);
+            return filled(kind, 0, 100, 100);
         };
-        randomSeed(99);
-        fill(first);
-        randomSeed(99);
-        fill(second);
-        randomSeed(100);
-        fill(other);
-        EXPECT_EQ(first, second);
-        EXPECT_NE(first, other);
+        const tFeld first = fromSeed(99);
+        EXPECT_EQ(fromSeed(99), first);
+        EXPECT_NE(fromSeed(100), first);
     }
 }
 
 TEST(RandomFillValuesTest, FillsDoNotReseed) {
     // Two fills in a row continue the generator: they differ.
     randomSeed(5);
-    tFeld first(50, 0.0);
-    tFeld second(50, 0.0);
-    ZufallsfeldReal(first, 0, 100, 50);
-    ZufallsfeldReal(second, 0, 100, 50);
+    const tFeld first = filled(FillKind::Real, 0, 100, 50);
+    const tFeld second = filled(FillKind::Real, 0, 100, 50);
     EXPECT_NE(first, second);
 }
 
 TEST(RandomFillValuesTest, OneDrawPerValue) {
     // A fill of count values leaves the generator where count real draws do.
     randomSeed(11);
-    tFeld a(30, 0.0);
-    ZufallsfeldReal(a, 0, 100, 30);
+    filled(FillKind::Real, 0, 100, 30);
     // This draw is compared with the 31st draw after reseeding with 11. The two are equal only if
     // the fill used exactly 30 real draws.
     const Extended afterFill = randomReal();
@@ -244,10 +239,15 @@
     EXPECT_TRUE(lowestBitSet) << "draws are multiples of 2^-63 or coarser";
 }
 
-// Chi-square over ten buckets with a fixed seed: 9 degrees of freedom, the
-// bound 27.88 is exceeded by chance with probability 0.001.
-double chiSquare(const std::vector<int>& buckets, int draws) {
-    // With 100000 draws over ten buckets, each bucket expects 10000.
+// Chi-square of 100000 draws over ten buckets. drawBucket takes one draw from the generator and
+// gives its bucket, 0 to 9; buckets.at throws for any other.
+double chiSquareOfDraws(std::size_t (*drawBucket)()) {
+    constexpr int draws = 100000;
+    std::vector<int> buckets(10, 0);
+    for (int i = 0; i < draws; ++i) {
+        ++buckets.at(drawBucket());
+    }
+    // Each bucket expects 10000 draws.
     const double expected = static_cast<double>(draws) / buckets.size();
     double sum = 0.0;
     for (const int b : buckets) {
@@ -256,26 +256,22 @@
     return sum;
 }
 
+// Ten buckets leave 9 degrees of freedom, for which chance exceeds this bound with probability
+// 0.001. The tests seed the generator, so their result is the same on every run.
+constexpr double chiSquareBound = 27.88;
+
 TEST(RandomGeneratorTest, WholeDrawsAreUniform) {
     randomSeed(12345);
-    constexpr int draws = 100000;
-    std::vector<int> buckets(10, 0);
-    for (int i = 0; i < draws; ++i) {
-        // randomWhole(10) gives 0..9, which indexes the ten buckets directly.
-        ++buckets[randomWhole(10)];
-    }
-    EXPECT_LT(chiSquare(buckets, draws), 27.88);
+    // randomWhole(10) gives 0..9, which is the bucket directly.
+    const auto drawBucket = []() -> std::size_t { return randomWhole(10); };
+    EXPECT_LT(chiSquareOfDraws(drawBucket), chiSquareBound);
 }
 
 TEST(RandomGeneratorTest, RealDrawsAreUniform) {
     randomSeed(54321);
-    constexpr int draws = 100000;
-    std::vector<int> buckets(10, 0);
-    for (int i = 0; i < draws; ++i) {
-        // A draw in [0, 1) times 10 lies in [0, 10); truncating it gives a bucket from 0 to 9.
-        ++buckets[static_cast<std::size_t>(randomReal() * 10.0)];
-    }
-    EXPECT_LT(chiSquare(buckets, draws), 27.88);
+    // A draw in [0, 1) times 10 lies in [0, 10); truncating it gives a bucket from 0 to 9.
+    const auto drawBucket = [] { return static_cast<std::size_t>(randomReal() * 10.0); };
+    EXPECT_LT(chiSquareOfDraws(drawBucket), chiSquareBound);
 }
 
 TEST(RandomGeneratorTest, ClockSeedsDiffer) {
@@ -313,31 +309,29 @@
     static inline int calls = 0;
 };
 
+// The generator's next three draws over the whole 32-bit range, in the order drawn: a braced list
+// is evaluated from left to right.
+std::vector<std::uint32_t> threeWholeDraws() {
+    return {randomWhole(0), randomWhole(0), randomWhole(0)};
+}
+
 TEST_P(SeedSourceTest, ClockReseedTakesTheSourcesSeeds) {
     const std::uint64_t seed = GetParam().seed;
-    // The reference draws: three draws after randomSeed(seed) and three after randomSeed(seed +
-    // 1), the two seeds the source will hand out.
-    std::vector<std::uint32_t> expected;
-    for (std::uint64_t s : {seed, seed + 1}) {
-        randomSeed(s);
-        for (int i = 0; i < 3; ++i) {
-            expected.push_back(randomWhole(0));
-        }
-    }
+    // The reference draws after seed and seed + 1, the two seeds the source will hand out.
+    randomSeed(seed);
+    const std::vector<std::uint32_t> afterSeed = threeWholeDraws();
+    randomSeed(seed + 1);
+    const std::vector<std::uint32_t> afterNextSeed = threeWholeDraws();
 
     given = seed;
     calls = 0;
     setRandomSeedSource(&next);
-    std::vector<std::uint32_t> drawn;
-    for (int reseed = 0; reseed < 2; ++reseed) {
-        randomSeedFromClock();
-        for (int i = 0; i < 3; ++i) {
-            drawn.push_back(randomWhole(0));
-        }
-    }
+    randomSeedFromClock();
+    EXPECT_EQ(threeWholeDraws(), afterSeed);
+    randomSeedFromClock();
+    EXPECT_EQ(threeWholeDraws(), afterNextSeed);
     // Exactly one call to the source per clock reseed.
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(drawn, expected);
 
     // Without a source the clock is back: two reseeds no longer repeat.
     setRandomSeedSource(nullptr);
